When a single symbol is given another class, its growth in display size does not follow that class. A summation sign wrapped as class normal loses its display limits but still asks to be drawn as a large operator. A symbol used as the text of an operator becomes large without asking to grow. A symbol that is surrounded by introspection tags, as a labelled one is, keeps its old class and growth in both cases. Growth should follow the class given last, labelled or not. Size requests marked explicit must survive, and class and limits of the whole must stay as they are.

A glyph carries two facts that have to agree: its class, and the stretch request in `v_stretch` that makes it grow. `push_glyph` sets both at once. It writes `glyph->cls`, and when the class is `MathClass::Large` and the header's size is `MathSize::Display`, it stores `display_request()`. At that moment the two are consistent. The trouble starts when a handler changes the class afterwards, because the request is then treated differently in each handler, and in one direction not at all.

`resolve_class` writes the new class to the component and to the glyph, derives the limits from it, and calls `ensure_display_request`. That function only ever adds a request. Its second test returns as soon as the class is not large or the size is not display, so a glyph that stops being large goes through it untouched. The request that `push_glyph` stored for the old class stays on the glyph.

Take a summation sign in display size inside a class element that asks for normal. `push_glyph` gives the glyph the class large and the display request. `resolve_class` then sets both classes to normal and the limits to `Limits::Never`, and `ensure_display_request` returns early. The result is a glyph of class normal, with attachments at the side, that still asks to be drawn as a large operator. The limits already follow the new class and not the character, so growth that follows the character contradicts the handler's own rule.

`resolve_op` has the opposite gap. It sets the component and the glyph to `MathClass::Large` and picks the limits, but it never looks at the request. An operator whose text is the single symbol x, in display size, ends up as a large glyph without a request. The comment on `ensure_display_request` says that a glyph of class large in display size always has one, and this handler breaks that. The same symbol put through a class element with class large does get the request, so two ways of saying large give two results.

The two gaps also interact. Suppose an operator wraps a class element of class normal, which wraps a summation sign. Today the stale request survives the inner step, so the operator happens to grow. If I cleared the request in `resolve_class` alone, that operator would stop growing, since `resolve_op` would not put the request back. So both handlers have to be settled together.

The third case is a symbol that does not arrive as a bare glyph. A symbol with a label probably comes back from realization with a start tag before it and an end tag after it, and `resolve_to_item` hands over a run when there is more than one item. Both handlers test only whether the component itself is a `Glyph`. For such a run they set the class of the run and leave the glyph inside with its old class and old request. A label is there for references and should not decide whether a symbol grows.

I want one function that both handlers call, rather than a second check next to the first. `relabel` takes the component, the new class and the limits, writes them to the component, and then brings the glyph in line. This replaces the two copies of the code that writes the class in two places, and it replaces `ensure_display_request`, which has no caller left after that. The limits stay a parameter, because the two handlers choose them by different rules: the operator reads its own field, while the class element maps the class to a value.

The glyph is found by `sole_glyph`. It returns the component itself when that is a glyph. For a run it skips the tags and accepts exactly one remaining item, which must be a glyph component. A second component, a spacing or a space makes it return null, and so does a run that holds only tags. I keep it this strict on purpose: in a run such as a + b the class belongs to the group, and pushing it down to each member would be a different feature.

The rule for clearing needs some care. An automatic request is not necessarily the display request of a large operator; other resolvers may probably store automatic requests for reasons of their own. So `relabel` records, before it overwrites the class, whether the glyph was growing by itself, meaning that it was large in display size. It clears the request only in that case. If the new class is large and the size is display, it stores `display_request()` over a missing or automatic request, exactly as `ensure_display_request` does now. A request that is present and has `explicit_` set returns before either branch, so somebody's own size choice is never lost.

For the cleared state I assign the `v_stretch` of a fresh `GlyphItem`. That is the value which `push_glyph` leaves on every glyph that does not grow, since it makes the item and touches the field only for large operators in display size. A reclassified summation sign is then in the same state as a symbol that was never large. Spelling the empty request out by hand would repeat a default that belongs to the glyph's own type.

The condition itself, large and display, would now stand in `push_glyph` and twice in `relabel`, so I give it the name `grows_by_itself`. In `push_glyph` it reads `glyph->cls`, which is set three lines earlier from `cls.value_or(MathClass::Normal)`. A character without a class counts as normal there and gets no request, as it does today with the empty optional. Nothing changes for symbols that no handler relabels.

With the new lines, the summation sign of class normal in display size goes as follows. `push_glyph` stores the request as before, and `relabel` sees that the glyph was growing. It sets normal on the component and the glyph, and it resets the request because normal does not grow. In the operator case with x, the glyph was not growing, the new class is large and the size is display, so the glyph gets the display request. In inline size neither branch applies, and both glyphs are left without a request, as they are now.

Some results do change, and they are the ones asked for. An operator made of one symbol may now be drawn taller in display size if the font has a larger form, and a reclassified large operator goes back to its ordinary form. Operators written as text are not affected, since a text item is not a glyph and `sole_glyph` returns null for it. For the labelled run, the class and limits of the run itself come out as they do today, and the inner component and glyph now carry the class as well. I leave the inner limits alone, because attachments to the whole presumably read those of the outer component.

A test should pin the request together with the class, since the class alone looks right today. In display size I would check that a summation sign of class normal has no request, that an operator of one symbol has one, and that an operator around the reclassified summation sign still has one. The same checks with a start and an end tag around the symbol cover the run. Two more cases guard the limits of the change: an explicit request has to survive both handlers, and in inline size no display request may appear. It is also worth keeping a case with two symbols in the body, where the glyphs must keep their own classes.

@@ -162,6 +162,51 @@
 // The automatic request of a large operator in display size.
 StretchRequest display_request() { return StretchRequest::plain({1.0, 0}, 0, false); }
 
+// Whether a glyph of this class has the automatic request at this size.
+bool grows_by_itself(MathClass cls, MathSize size) {
+  return cls == MathClass::Large && size == MathSize::Display;
+}
+
+// The component of the one glyph that `c` amounts to: `c` itself, or the only component of a run
+// whose other items are all tags, as around a symbol with a label. Null for anything else; a run
+// of several symbols is a group, and what is said of the group is not said of its members.
+MathComponent* sole_glyph(MathComponent& c) {
+  if (c.kind.kind() == MathIrKind::Kind::Glyph) return &c;
+  if (c.kind.kind() != MathIrKind::Kind::Run) return nullptr;
+  MathComponent* found = nullptr;
+  for (MathIrItem& item : c.kind.run()) {
+    if (item.is_tag()) continue;
+    MathComponent* inner = item.as_component();
+    if (found || !inner || inner->kind.kind() != MathIrKind::Kind::Glyph) return nullptr;
+    found = inner;
+  }
+  return found;
+}
+
+// Gives a resolved component another class and other limits. If it amounts to one glyph, the
+// glyph takes the class too, and its automatic request follows: a glyph that becomes large grows
+// in display size, and one that stops being large no longer does.
+void relabel(MathComponent& c, MathClass cls, Limits limits) {
+  c.cls = cls;
+  c.limits = limits;
+  MathComponent* holder = sole_glyph(c);
+  if (!holder) return;
+  GlyphItem& glyph = holder->kind.glyph();
+  // Read before the class is overwritten: only a request that came from the old class may be
+  // taken back below.
+  const bool grew = grows_by_itself(glyph.cls, holder->size);
+  // A glyph holds a class of its own besides the component's, so both have to be changed
+  // together.
+  holder->cls = cls;
+  glyph.cls = cls;
+  // A request marked explicit is left alone, whatever the class.
+  StretchRequest& v = glyph.v_stretch;
+  if (v.present() && v.explicit_) return;
+  if (grows_by_itself(cls, holder->size)) v = display_request();
+  // Back to what a new glyph has, which is no request.
+  else if (grew) v = GlyphItem().v_stretch;
+}
+
 // ---- Handlers of the table ----
 
 // One glyph component for one styled grapheme cluster.
@@ -185,7 +230,7 @@
   glyph->cls = cls.value_or(MathClass::Normal);
   // The size comes from the header, so it must be built before this test. The same operator in
   // inline size gets no request to grow.
-  if (cls == MathClass::Large && header.size == MathSize::Display)
+  if (grows_by_itself(glyph->cls, header.size))
     glyph->v_stretch = display_request();
   ctx.entries.emplace_back(MathIrItem(MathComponent(header, MathIrKind(std::move(glyph)), styles)));
 }
@@ -300,14 +345,11 @@
   // through unchanged.
   LW_TRY(MathIrItem item, resolve_to_item(ctx, op.text.v, styles));
   if (MathComponent* c = item.as_component()) {
-    c->cls = MathClass::Large;
-    // A glyph holds a class of its own besides the component's, so both have to be changed
-    // together.
-    if (c->kind.kind() == MathIrKind::Kind::Glyph) c->kind.glyph().cls = MathClass::Large;
     bool limits = field_get_or_style<&OpElem::limits>(op, styles).value_or(false);
     // Even with limits on, they show only in display size. If neither the element nor a set rule
-    // says anything, attachments stay at the side.
-    c->limits = limits ? Limits::Display : Limits::Never;
+    // says anything, attachments stay at the side. An operator of one symbol grows in display
+    // size like any other large glyph.
+    relabel(*c, MathClass::Large, limits ? Limits::Display : Limits::Never);
   }
   ctx.entries.emplace_back(std::move(item));
   return {};
@@ -388,31 +430,19 @@
   return {};
 }
 
-// A glyph of class large in display size always has a request to grow.
-void ensure_display_request(MathComponent& c) {
-  if (c.kind.kind() != MathIrKind::Kind::Glyph) return;
-  if (c.cls != MathClass::Large || c.size != MathSize::Display) return;
-  // A request marked explicit is left alone; a missing or automatic one is replaced by the display
-  // request.
-  StretchRequest& v = c.kind.glyph().v_stretch;
-  if (!v.present() || !v.explicit_) v = display_request();
-}
-
 SourceResult<void> resolve_class(MathResolveContext& ctx, const Value& elem,
                                  const StyleChain& styles) {
   const ClassElem& ce = elem_as<ClassElem>(elem);
   LW_TRY(MathIrItem item, resolve_to_item(ctx, ce.body.v, styles));
   if (MathComponent* c = item.as_component()) {
-    c->cls = ce.cls;
-    if (c->kind.kind() == MathIrKind::Kind::Glyph) c->kind.glyph().cls = ce.cls;
     // The limits follow the new class and not the character: a summation sign given the normal
     // class loses the display limits it got as a glyph, and an integral sign given the large class
-    // gains them.
-    c->limits = ce.cls == MathClass::Large      ? Limits::Display
-                : ce.cls == MathClass::Relation ? Limits::Always
-                                                : Limits::Never;
-    // Must come after the class is written, as the check reads the new class of the component.
-    ensure_display_request(*c);
+    // gains them. The request to grow in display size goes the same way, so that summation sign
+    // also returns to its ordinary size.
+    const Limits limits = ce.cls == MathClass::Large      ? Limits::Display
+                          : ce.cls == MathClass::Relation ? Limits::Always
+                                                          : Limits::Never;
+    relabel(*c, ce.cls, limits);
   }
   ctx.entries.emplace_back(std::move(item));
   return {};
